mark_isolated only gives the right answer when the grid cell is larger than the isolation distance. With a larger limit, a point whose nearest neighbour is within the limit but a few cells away is still marked ISOLATED and silently lost from the output. Let the function accept a limit that reaches beyond the adjacent cells, so the cell size can be chosen for the point density and does not decide which points survive. A limit much larger than the cell must not make the search walk through masses of empty cells. Results for today's callers stay the same.

mark_isolated sorts the points into square cells of x and y. For each point it then looks at the cells from cx - 1 to cx + 1 and from cy - 1 to cy + 1. If another point there satisfies dy * dy + dx * dx <= limit, has_near becomes true and the point stays. Otherwise drop[i] is set, and z becomes ISOLATED at the end.

The fixed step of one cell is the weakness. It is right only while two points in non-adjacent cells must be farther apart than the limit allows, which is why the header requires cell * cell > limit. Nothing in the function checks this or adapts to it. When the limit is larger, a valid neighbour two or three cells away is not considered, and the point is marked without any sign that the search was too short.

Take limit 9 and cell 1, with points at (0.5, 0.5) and (3.2, 0.5). Their x distance is about 2.7, so the squared distance is about 7.29 and each should keep the other. Their x cells are 0 and 3. The present loop for the first point covers x cells -1 to 1, and for the second it covers 2 to 4, so neither finds the other and both get ISOLATED. With a reach derived from the limit, the reach is 4 cells, both windows contain both points, and neither is marked.

I derive the reach from the limit and the cell: the square root of the limit, measured in cells, rounded down, plus one. Two points whose cells differ by more than that reach in x or y are separated by more than the isolation distance. I stretch the distance by REACH_SLACK, a factor of 1.00001, before rounding down, because the comparison itself is made in floats and a pair right at the limit may round to either side. A reach that is one cell too large costs some extra comparisons but cannot change the result, since every candidate still goes through the same distance test.

One alternative is to enlarge the cell inside the function until it satisfies the old condition. That would keep the three by three search, but it would override the cell size the caller chose and could put many points into each cell. Another is to keep the two nested loops and run them from -reach to reach. That is correct, but the number of lookups grows with the square of the reach, even when nearly all those cells are empty.

Instead I use the order of the grid, which is sorted by a, then b, then index. next_in_window takes a position and returns the next entry inside the window of cells. When the entry at hand lies before the window's b range, it jumps by binary search to the start of that range in the same row. When the entry lies past the range, it jumps to the next row. Each jump goes to a key strictly greater than the current entry, so the walk always advances, and its cost follows the occupied rows and not the reach.

The extreme limits need some care. An infinite limit gives an infinite reach, which cannot be converted to std::int64_t, so I cap it at MAX_REACH, which is 2^62 cells. That leaves room to add the reach to any cell coordinate of smaller magnitude. A negative limit, or one that is not a number, counts as zero for the reach only. The distance test still uses the limit as given, so it accepts no pair in those cases, just as today.

Today's callers should see no difference. They pass a cell of at least 0.01 that otherwise equals the absolute scan step, and the header gives the isolation limit as (s/2)^2. The distance is therefore at most half a cell and the reach comes out as 1, which is the same block of nine cells as now. With limit 1 and cell 2, for example, the scaled distance is about 0.5 cells, which rounds down to 0 and gives a reach of 1. Only whether some neighbour exists matters, so the order in which candidates are visited has no effect.

The function's signature does not change. The header's condition on the cell becomes stricter than necessary, but callers that respect it remain correct, so that comment can be relaxed separately. The duplicate search keeps its own cell size and its own lookup, because its limit is a fixed constant.

A test should pin down the pair above with limit 9 and cell 1, and a third point farther than 3 from both that must still be marked. It is also worth comparing the marks for one set of points and one limit under a small and a large cell, since they should be identical, and including negative coordinates and neighbours that are several cells away in y as well as in x. A single point must still be marked under a very large limit, because the walk skips the point itself.

@@ -19,12 +19,25 @@
 constexpr std::size_t PLAIN_PASS = 32;
 // No position, in the scratch of the duplicate grid.
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+// The isolation distance is stretched by this before it is counted in cells,
+// well beyond the rounding of the float distances compared with the limit.
+constexpr double REACH_SLACK = 1.00001;
+// The widest reach in cells (2^62): it can still be added to a cell coordinate.
+constexpr double MAX_REACH = 4611686018427387904.0;
 // The smallest distances of the neighbour test start above any real one.
 constexpr float PLAIN_START = 99999.0f;
 constexpr float NEAREST_START = 9999999.0f;
 
 inline std::int64_t cell_of(float v, double per_unit) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(v) * per_unit));
+}
+
+// How many cells away, in each direction, a point within the squared distance
+// limit can lie. A limit below zero or not a number counts as zero here.
+inline std::int64_t reach_of(float limit, double per_unit) {
+    const double distance = std::sqrt(static_cast<double>(std::max(0.0f, limit)));
+    const double cells = std::floor(distance * REACH_SLACK * per_unit) + 1.0;
+    return static_cast<std::int64_t>(std::min(MAX_REACH, cells));
 }
 
 inline bool duplicate_pair(float yi, float zi, float yj, float zj) {
@@ -57,6 +70,26 @@
         if (e.b != f.b) return e.b < f.b;
         return e.idx < f.idx;
     });
+}
+
+// A block of cells, the bounds included.
+struct CellWindow {
+    std::int64_t a_first, a_last, b_first, b_last;
+};
+
+// The first position from p on whose entry lies in the window, or the size of
+// the grid. What lies outside is jumped over by binary search, so the cost
+// follows the occupied rows and not the width of the window.
+std::size_t next_in_window(const std::vector<GridEntry>& grid, const CellWindow& w, std::size_t p) {
+    while (p < grid.size() && grid[p].a <= w.a_last) {
+        const GridEntry& e = grid[p];
+        if (e.a >= w.a_first && e.b >= w.b_first && e.b <= w.b_last) return p;
+        const std::int64_t row = e.a < w.a_first ? w.a_first : (e.b < w.b_first ? e.a : e.a + 1);
+        const GridEntry key{row, w.b_first, 0};
+        const GridEntry* to = std::lower_bound(grid.data() + p, grid.data() + grid.size(), key, cell_less);
+        p = static_cast<std::size_t>(to - grid.data());
+    }
+    return grid.size();
 }
 
 void mark_duplicates_plain(Points& pt, Pass pass) {
@@ -373,25 +406,23 @@
     grid.reserve(n);
     for (std::size_t k = 0; k < n; ++k) grid.push_back({cell_of(pt.x[k], per_unit), cell_of(pt.y[k], per_unit), k});
     sort_grid(grid);
+    const std::int64_t reach = reach_of(limit, per_unit);
     std::vector<char> drop(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::int64_t cx = cell_of(pt.x[i], per_unit);
         const std::int64_t cy = cell_of(pt.y[i], per_unit);
         bool has_near = false;
-        for (std::int64_t a = cx - 1; a <= cx + 1 && !has_near; ++a)
-            for (std::int64_t b = cy - 1; b <= cy + 1 && !has_near; ++b) {
-                auto r = cell_range(grid, a, b);
-                for (const GridEntry* e = r.first; e != r.second; ++e) {
-                    const std::size_t j = e->idx;
-                    if (j == i) continue;
-                    const float dy = pt.y[i] - pt.y[j];
-                    const float dx = pt.x[i] - pt.x[j];
-                    if (dy * dy + dx * dx <= limit) {
-                        has_near = true;
-                        break;
-                    }
-                }
-            }
+        const CellWindow window{cx - reach, cx + reach, cy - reach, cy + reach};
+        for (std::size_t p = next_in_window(grid, window, 0); p < n; p = next_in_window(grid, window, p + 1)) {
+            const std::size_t j = grid[p].idx;
+            if (j == i) continue;
+            const float dy = pt.y[i] - pt.y[j];
+            const float dx = pt.x[i] - pt.x[j];
+            if (dy * dy + dx * dx <= limit) {
+                has_near = true;
+                break;
+            }
+        }
         drop[i] = has_near ? 0 : 1;
     }
     // z plays no part in the distances, so the marks can wait until all are known.
